A toast whose message wraps to many lines grows upwards without limit, so in a short window the label runs past the top edge and the start of the message is lost. Keep the label inside the window, with the same gap above it as at its sides. Shorten a message that is too tall and end it in an ellipsis, so users can tell it was cut. Messages that fit must look as they do today.

placeToastLabel limits the width of the text but not its height. It calls boundingSizeForText with Size{maxWidth, 0}, and a height of 0 means no limit. The label's top is then the window height minus kToastBottomMargin minus the label height, so every additional line moves it up, and nothing stops it at 0. The start of the message leaves the window first, which is the worst part to lose.

Take a window of 320 by 480 and a message of 500 Chinese characters. At 14 points each character advances 14, so 20 fit in the 280 available, and the message takes 25 lines of 16.8, or 420 points. With padding the label is 440 high, and its y is 480 - 80 - 440 = -40. With a height limit of 480 - 80 - 30 = 370, 22 lines fit, which is 369.6 points. The label then holds 439 characters and the ellipsis, is 389.6 high and starts at 10.4. A message of one line is measured and placed exactly as before, because the text comes back whole whenever it fits.

Passing the height limit to boundingSizeForText is tempting, since it can keep only the lines that fit. That would shrink the frame but leave the full message in the label, with no sign that something is missing. I prefer to shorten the text itself and measure the result, so the frame and the text agree. The cut has to go through composedPrefix, because cutting at an arbitrary byte or UTF-16 unit could split an emoji or separate a combining mark from its base. A longer prefix never takes fewer lines, so a binary search over the UTF-16 length finds the longest prefix that fits together with the ellipsis, and it needs few measurements even for a very long message.

A very low window needs care, because the height limit can fall below one line or become negative. I treat a single line as always fitting, so a short message there keeps its text instead of turning into a bare ellipsis. The line height comes from measuring the ellipsis in the same font, which avoids repeating the metric's factor here. The width limit stays as it is, including its meaning of no limit when it is 0 or less.

Only the label should get the shortened text. Tests in the program compare Toast::shownMessages and Toast::visibleMessage with whole messages, and those values are probably recorded before the label is placed, so the helper returns a new string and leaves its argument alone. A test should pin down the 500-character case: the label's y is at least 10, its text ends in the ellipsis, and shownMessages still returns the full message. A second check should confirm that a message of exactly 22 lines keeps its whole text in that window, and a third that an emoji sequence at the cut is kept or dropped as a unit.

@@ -19,6 +19,7 @@
 constexpr double kToastFontSize = 14;
 constexpr double kToastPadding = 10;
 constexpr double kToastBottomMargin = 80;
+constexpr char kToastEllipsis[] = "…";
 
 struct ToastQueue {
   uint64_t generation = 0;
@@ -43,6 +44,29 @@
   return *queue;
 }
 
+// The message itself when its lines fit in maxHeight, else its longest start that fits with an
+// ellipsis after it. One line always counts as fitting, however low the window is.
+std::string shortenedToFit(const std::string& message, const Font& font, double maxWidth, double maxHeight) {
+  const double lineHeight = boundingSizeForText(kToastEllipsis, font).height;
+  const auto fits = [&](const std::string& text) {
+    const double height = boundingSizeForText(text, font, Size{maxWidth, 0}).height;
+    return height <= maxHeight || height <= lineHeight;
+  };
+  if (fits(message)) return message;
+  // A longer start never takes fewer lines, so the longest one can be searched by halves.
+  size_t low = 0;
+  size_t high = utf16Length(message);
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(composedPrefix(message, middle) + kToastEllipsis)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return composedPrefix(message, low) + kToastEllipsis;
+}
+
 std::shared_ptr<Label> placeToastLabel(const std::string& message) {
   auto window = Window::keyWindow();
   if (!window) return nullptr;
@@ -50,12 +74,15 @@
   // Padding counts inside and outside the label: in a window 320 wide the text gets at most 280
   // and the label 300, which leaves 10 at either side.
   const double maxWidth = window->bounds().size.width - 4 * kToastPadding;
-  const Size text = boundingSizeForText(message, font, Size{maxWidth, 0});
+  // The same 10 stays free above the label: in a window 480 high the text gets at most 370.
+  const double maxHeight = window->bounds().size.height - kToastBottomMargin - 3 * kToastPadding;
+  const std::string shortened = shortenedToFit(message, font, maxWidth, maxHeight);
+  const Size text = boundingSizeForText(shortened, font, Size{maxWidth, 0});
   const double width = text.width + 2 * kToastPadding;
   const double height = text.height + 2 * kToastPadding;
   auto label = std::make_shared<Label>(Rect((window->bounds().size.width - width) / 2,
                                             window->bounds().size.height - kToastBottomMargin - height, width, height));
-  label->setText(message);
+  label->setText(shortened);
   label->setFont(font);
   label->setNumberOfLines(0);
   label->setTextAlignment(TextAlignment::Center);
